The log view marks its own changes to the document by hand: three functions set `m_programEdit` to true and later to false, and two of them also switch the document's undo history off and on around the change. Each restore is a separate statement at the end, so a later early return or an exception would leave the flag set or undo disabled for the user. Tie each restore to the scope of the change it belongs to, and express the shared flag-and-undo pairing once. Printing, dropping old lines, clearing and undo must behave as they do now.

Three functions in this file change the document on the program's behalf and say so through `m_programEdit`. `clearLog()` sets it to true, calls `clear()` and sets it to false. `insertAtEnd()` and the function that removes the oldest lines do the same around a `QTextCursor` operation, and they also call `setUndoRedoEnabled(false)` before it and `setUndoRedoEnabled(true)` after it. All of this is correct today, because nothing between the first and the last statement returns early.

The weakness is that the correctness depends on the position of the closing statements. In `insertAtEnd()` a cursor movement, a comment and an edit block stand between switching undo off and switching it on again. Someone who puts a return in that stretch, or code that throws, leaves two pieces of state wrong without any visible failure. If the flag stays true, the user's typing is probably taken for the program's from then on, and the view goes on scrolling to the end while the user works in the log. If undo stays off, the user can no longer undo what they typed.

The C++ idiom for this is an object whose destructor restores the state. Qt already has one for a single variable, `QScopedValueRollback`, which stores a new value and writes the old one back when it is destroyed. That is all `clearLog()` needs. For the other two functions I want a small class that holds such a rollback and also handles the undo switch, so that the pairing is written down once and each function only declares one local object.

I considered a private member function that takes the edit as a callable, but that would need a declaration in the header, and this work should stay within the source file. A class in an unnamed namespace needs no declaration elsewhere. It cannot reach the private flag by itself, so it takes the flag by reference together with the document. A `qScopeGuard` lambda in each function would also work, but it would repeat the same two restoring calls in both places, and that repetition is part of what I want to remove.

The order of the steps has to stay the same. At present the flag goes up first, then undo goes off; at the end undo comes on first, then the flag goes down. That way anything the document signals while undo is switched still counts as the program's doing. In the class, the rollback member is initialised before the constructor body runs, so the flag is already true when the body disables undo. The destructor body enables undo, and only after it is the rollback member destroyed, which restores the flag. The sequence is therefore identical at both ends.

There is one formal difference: the present lines write false at the end, while the rollback writes back the value it found. When the flag is false on entry, which is the normal case, both give false. Were one such change ever made inside another, the rollback would be the better behaviour, because the inner one would not clear the flag for the rest of the outer one. For undo I keep the unconditional `setUndoRedoEnabled(true)`, because that is what the functions do now, and restoring an earlier setting would be a change of behaviour nobody asked for.

Take `insertAtEnd("7\n")` with the flag false and undo enabled. Under the present lines the flag becomes true, undo goes off, the text is inserted, undo comes on and the flag becomes false. Under the new lines the same values appear in the same order, the last two at the closing brace. Now suppose `insertText` throws because memory runs out. Today the flag stays true and undo stays off; with the scoped object undo is on and the flag is false again. An empty text returns before the object is created, so it still touches neither.

In `clearLog()` the scope must not run to the end of the function, since the flag goes down right after `clear()` today and more work follows. An inner block keeps that extent exact. I do not use the new class there, because `clearLog()` does not switch undo off at present, and adding that would be a second, unrelated change.

I leave `beginEditBlock()` and `endEditBlock()` as they are. They enclose a single statement, they occur once, and the comment above them explains why they are there. `endEditBlock()` still runs before undo is enabled, because the scoped object lives until the function's end. In both functions the cursor is declared after that object, so it is destroyed first, which is harmless: its work is finished by then.

Tests should pin down the state after each operation rather than the class itself. After printing, after the oldest lines have been dropped and after clearing, `document()->isUndoRedoEnabled()` should be true. An undo right after a print should leave the printed text in place, while text typed afterwards should be undoable. Typing after a print should also still stop the view from following the end, which shows that the flag is down again.

@@ -2,6 +2,7 @@
 #include "logview.h"
 
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -15,6 +16,33 @@
 #endif
 
 #include "journal.h"
+
+namespace {
+
+// The program's own edit of the log, for as long as the object lives: the flag programEdit is
+// true, so that the change is not taken for the user's typing, and the document's undo history
+// is off, so that the change stays out of it. However the scope is left, undo comes on again
+// first and the flag gets its earlier value back after that: whatever the document signals on
+// the way still counts as the program's.
+class ProgramEdit
+{
+public:
+    ProgramEdit(QTextDocument *log, bool &programEdit)
+        : m_log(log)
+        , m_flag(programEdit, true)
+    {
+        m_log->setUndoRedoEnabled(false);
+    }
+    ~ProgramEdit() { m_log->setUndoRedoEnabled(true); }
+    ProgramEdit(const ProgramEdit &) = delete;
+    ProgramEdit &operator=(const ProgramEdit &) = delete;
+
+private:
+    QTextDocument *m_log;
+    QScopedValueRollback<bool> m_flag; // restored after the destructor's body has run
+};
+
+} // namespace
 
 LogView::LogView(QWidget *parent)
     : QTextEdit(parent)
@@ -92,9 +120,10 @@
 
 void LogView::clearLog()
 {
-    m_programEdit = true;
-    clear();
-    m_programEdit = false;
+    {
+        const QScopedValueRollback<bool> programEdit(m_programEdit, true);
+        clear();
+    }
 #ifdef __GLIBC__
     // The log's lines are many small blocks that glibc keeps for reuse; give the pages back so
     // "c" returns the log's memory to the device.
@@ -128,8 +157,7 @@
 {
     if (text.isEmpty())
         return;
-    m_programEdit = true;
-    document()->setUndoRedoEnabled(false);
+    const ProgramEdit programEdit(document(), m_programEdit);
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     // Inside an edit block the cursor does not ask for its x position, which would lay out the
@@ -138,8 +166,6 @@
     end.beginEditBlock();
     end.insertText(text, QTextCharFormat());
     end.endEditBlock();
-    document()->setUndoRedoEnabled(true);
-    m_programEdit = false;
 }
 
 void LogView::journal(const QString &text)
@@ -166,13 +192,10 @@
     if (lines <= trimThreshold)
         return;
     const int excess = lines - keptLines;
-    m_programEdit = true;
-    log->setUndoRedoEnabled(false);
+    const ProgramEdit programEdit(log, m_programEdit);
     QTextCursor oldest(log);
     oldest.setPosition(log->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
     oldest.removeSelectedText();
-    log->setUndoRedoEnabled(true);
-    m_programEdit = false;
 }
 
 void LogView::followEnd()
